A roadside shop slot follows changes to its order, but not changes to the host player. The level lock on another player's listing, the buyer's picture on the host's sold slot and the text of the friends slot all come from the host player. They keep their old state when that player is published again, until something else redraws the slot. A host who reaches the needed level therefore still sees the lock. Slots should pick up such changes when the host player is published, and a publish that changes none of this should not cause a redraw.

The cell registers one observer in `init`, for `PLAYER_ORDER_CHANGE`, and that observer hands the posted object to `orderInfoChange`. The only other trigger that the comment at the top of the source names is a new order through `initWithOrder`. Both triggers concern the order. Nothing reacts to the host player, although `refreshView` reads that player in several branches of its switch.

Three pieces depend on the player. An on-sale listing of another player calls `isLockedForHost` and shows the lock when it answers true. The host's sold slot looks the buyer up with `getSimpleFriendInfo`, takes the head through `getHeadImage`, and falls back to `kDefaultHead`. The friends slot shows `me->orderInfo->extDesc()`. Whether the slot is the host's at all is also a question put to `isHostSlot` at drawing time.

Each of these answers can change while the order stays the same. `GameData::setHostPlayer` posts `PLAYER_INFO_CHANGE`, and the player is published again after every change, so a suitable signal already exists. The shop window also asks `isLockedForHost` itself, so after a level-up its answer can disagree with the cover that the slot still shows.

Take a listing of another player whose item unlocks at level 10, drawn while the host is at level 9. `isLockedForHost` is true and `showLock` puts the cover on. The host then reaches level 10 and is published. Under the present code no observer of this cell runs, so the cover stays. With the new observer, `locked` comes out false where the recorded value is true, the two differ, and `refreshView` draws the listing without the cover.

The simplest fix would be to call `refreshView` on every publish. I don't want that, because the player is published after every change, including ones that have nothing to do with the shop. A redraw hides every piece but the background, sets label texts again and, for slots with a picture, replaces the sprite through `showPicture`. Doing that in each slot whenever, say, some gold is spent is wasted work.

So the cell needs to know whether a publish matters to it. I gather the player's share of the drawing in a small value, `HostSide`: whether the slot is the host's own, whether the lock applies, the buyer's head image and the friends text. `hostSideOf` computes it from an order, and a defaulted comparison tells whether two of them are equal. `refreshView` draws from that same value, so the comparison and the drawing cannot drift apart.

`hostSideOf` fills in only what the order's status draws. The lock is asked about only for an on-sale listing of another player, the head only for a sold slot of the host, and the text only for the host's friends slot. A level-up therefore leaves an empty slot's value as it was, and that slot is not redrawn. It also keeps the check on each publish cheap.

The last drawn value has to live somewhere, and the class has no member for it. Keeping it inside the observer's lambda would be wrong, because `refreshView` also runs for other reasons. If a lambda remembered "not locked" from one order, the cell then received a locked listing, and the host levelled up, the fresh value would equal the stale one and the lock would stay on. The record must be renewed by every redraw.

`Node` offers a user object that it retains, so `refreshView` wraps the value in a `DrawnHostSide` and sets it on `content_`. The new object starts with its creator's reference, and the cell releases that reference once the layer holds its own. The layer is reachable through `getContent`, so it still has to be checked that no other code sets a user object there. If some code did, the observer's `dynamic_cast` would give null and the cell would simply redraw.

The record is written before the early return for a missing order. A cell without an order then holds a default `HostSide`, `hostSideOf(nullptr)` gives the same default, and publishes leave the blank slot alone. If the record were written only after the check, a cell cleared with null would keep the value of its previous order, and the next publish could redraw it for no reason.

The buyer's picture shows the same effect with a different input. Suppose a sold slot of the host is drawn while the buyer's account name is not yet among the simple friend infos. The head is empty, so the picture is `ui/util/001020.png`, and today it stays so after the buyer becomes known. With the change, the next publish finds a different `buyerHead` and the real picture replaces the default one. If the buyer is known but has no image, the value is the default path both times, and nothing is redrawn.

What a given state looks like must not change. `buyerHead` keeps the fallback to the default picture, and `friendsText` stays empty without a player or without order info, while the friends icon still shows. The advert condition is untouched. Order notifications that match the slot's position still redraw without any comparison, because they report a change in the order, which `HostSide` does not describe in full. One side effect is worth knowing: when a publish does cause a redraw, `refreshView` reads the order as it stands at that moment, just as any other redraw does.

The new observer captures a bare `this` like the existing one, so the destructor has to remove both, and its comment has to speak of both. The two registrations can share a target because `NotificationCenter` identifies an observer by its target and name. Threading is no different from before: observers run in the posting thread, and the cell already accepts that for order changes.

Tests should pin down both directions. With another player's listing drawn locked, raising the host's level far enough and publishing must hide the lock cover. A sold slot must swap the default head once the buyer is known, and the friends text must follow its source. For the quiet direction, `getIcon` must return the same sprite before and after an unrelated publish, since a redraw of that slot would replace it. It is also worth publishing after switching a cell from an unlocked listing to a locked one, and after destroying a cell.

@@ -3,8 +3,9 @@
  * needs. init creates the pieces as children of content_; refreshView hides all but the background
  * and switches on the order's status and on whether the slot is the host's. A new order through
  * initWithOrder or a matching change notification runs the same redraw, so no piece depends on
- * what was drawn before. The picture is the one piece replaced instead of updated. Presses scale
- * content_, not the cell itself.
+ * what was drawn before. A publish of the host player runs it too, but only when it changes what
+ * that player decides about the slot (HostSide). The picture is the one piece replaced instead of
+ * updated. Presses scale content_, not the cell itself.
  */
 #include "views/economy/PlayerOrderCell.h"
 
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr const char* kChangeNotification = "PLAYER_ORDER_CHANGE";
+constexpr const char* kHostNotification = "PLAYER_INFO_CHANGE";
 constexpr const char* kBackgroundImage = "ui/dialog/005023.png";
 constexpr const char* kGoldImage = "var/item/1.png";
 constexpr const char* kPriceBarImage = "ui/dialog/008008.png";
@@ -95,6 +97,51 @@
     return label;
 }
 
+// What the host player, and not the order alone, decides about a slot. Only the parts that the
+// order's status draws are filled in, so a change of the player that this slot does not show leaves
+// the value equal.
+struct HostSide {
+    bool own = false;         // the slot is the host's
+    bool locked = false;      // the lock covers another player's listing
+    std::string buyerHead;    // the buyer's picture on the host's sold slot
+    std::string friendsText;  // the text of the host's friends slot
+
+    bool operator==(const HostSide&) const = default;
+};
+
+// The host side a cell was last drawn with, kept as the user object of its content layer.
+class DrawnHostSide : public engine::Ref {
+public:
+    explicit DrawnHostSide(const HostSide& side) : value(side) {}
+
+    const HostSide value;
+};
+
+HostSide hostSideOf(const PlayerOrder* order) {
+    HostSide side;
+    // A cell without an order draws nothing of the player's.
+    if (!order)
+        return side;
+    side.own = PlayerOrderCell::isHostSlot(order);
+    if (!side.own) {
+        side.locked = order->status == PlayerOrder::kOnSale && PlayerOrderCell::isLockedForHost(order);
+        return side;
+    }
+    mox::Player* me = GameData::getInstance()->getPlayer();
+    if (order->status == PlayerOrder::kSold) {
+        // The buyer may be unknown or have no image; both give an empty head and so the default
+        // picture. me is used for the image only when a buyer was found, which implies a player.
+        SimplePlayerInfo* buyer = me ? me->getSimpleFriendInfo(order->buyName) : nullptr;
+        const std::string head = buyer ? me->getHeadImage(buyer->imageId) : std::string();
+        side.buyerHead = head.empty() ? kDefaultHead : head;
+    } else if (order->status == PlayerOrderCell::kFriendSlotStatus) {
+        // Without order info the text stays empty.
+        if (me && me->orderInfo)
+            side.friendsText = me->orderInfo->extDesc();
+    }
+    return side;
+}
+
 }  // namespace
 
 PlayerOrderCell* PlayerOrderCell::create() {
@@ -110,8 +157,9 @@
 }
 
 PlayerOrderCell::~PlayerOrderCell() {
-    // The observer's lambda holds a bare this, so it has to go with the cell.
+    // The observers' lambdas hold a bare this, so both have to go with the cell.
     engine::NotificationCenter::getInstance()->removeObserver(this, kChangeNotification);
+    engine::NotificationCenter::getInstance()->removeObserver(this, kHostNotification);
 }
 
 bool PlayerOrderCell::init() {
@@ -191,6 +239,16 @@
 
     engine::NotificationCenter::getInstance()->addObserver(
         this, [this](engine::Ref* object) { orderInfoChange(object); }, kChangeNotification, nullptr);
+    // The host player is published after every change, and most of them do not concern this slot. A
+    // redraw remakes the picture, so it runs only when the host side differs from the drawn one.
+    engine::NotificationCenter::getInstance()->addObserver(
+        this,
+        [this](engine::Ref*) {
+            const auto* drawn = dynamic_cast<const DrawnHostSide*>(content_->getUserObject());
+            if (!drawn || drawn->value != hostSideOf(order_.get()))
+                refreshView();
+        },
+        kHostNotification, nullptr);
     // No order is set yet, so this leaves just the background visible.
     refreshView();
     return true;
@@ -273,9 +331,15 @@
     background_->setGray(false);
     icon_->setGray(false);
     priceBar_->setGray(false);
+    const HostSide side = hostSideOf(order_.get());
+    // Recorded on every redraw, also without an order, so that the next publish of the host player
+    // is compared with what this cell shows now and not with an earlier order.
+    auto* drawn = new DrawnHostSide(side);
+    content_->setUserObject(drawn);
+    drawn->release();  // the layer holds it from here on
     if (!order_)
         return;
-    const bool host = isHostSlot(order_.get());
+    const bool host = side.own;
     switch (order_->status) {
         case PlayerOrder::kOnSale:
             showPicture(ItemNameWithNum::itemImage(order_->itemId), false);
@@ -285,7 +349,7 @@
             // players'.
             if (host)
                 advertMark_->setVisible(order_->ad > 0);
-            else if (isLockedForHost(order_.get()))
+            else if (side.locked)
                 showLock();
             break;
         case PlayerOrder::kSold:
@@ -304,13 +368,7 @@
                     buyerBacking_->setPreferredSize({kBuyerWidth, buyerName_->getContentSize().height});
                     buyerBacking_->setVisible(true);
                 }
-                mox::Player* me = GameData::getInstance()->getPlayer();
-                // The buyer may be unknown or have no image; both give an empty head and so the
-                // default picture. me is used for the image only when a buyer was found, which
-                // implies a player.
-                SimplePlayerInfo* buyer = me ? me->getSimpleFriendInfo(order_->buyName) : nullptr;
-                const std::string head = buyer ? me->getHeadImage(buyer->imageId) : std::string();
-                showPicture(head.empty() ? kDefaultHead : head, false);
+                showPicture(side.buyerHead, false);
             } else {
                 soldLabel_->setVisible(true);
                 // Other players see the sold goods in grey; the host sees the buyer's head
@@ -332,10 +390,9 @@
             break;
         case kFriendSlotStatus:
             if (host) {
-                mox::Player* me = GameData::getInstance()->getPlayer();
                 friendsIcon_->setVisible(true);
                 // The friends icon shows even when there is no order info; the text is then empty.
-                showText(me && me->orderInfo ? me->orderInfo->extDesc() : std::string(), kFriendScale);
+                showText(side.friendsText, kFriendScale);
             }
             break;
         case PlayerOrder::kEmpty:
